The picker and cell checker tests mostly follow a state in one direction. Metro style is never turned off after being on, the picker never returns from the time kind to the date kind, and focus never leaves it once its border shows the focus colour. The checker's grid is freed, but never replaced or taken back by hand. A picker or checker that gets stuck in the later state would pass. Please make the tests cover these ways back too, keep the existing checks, and avoid repeating the focus setup and pixel comparison.

The weakness in these tests is direction. Each one puts the picker or the checker into a state, checks that the state took effect, and stops. Users of a grid go back and forth all the time: focus enters and leaves an editor, and a column switches its editor between kinds. An implementation that handles the first transition and forgets the second would pass as things stand.

The focus case shows this most clearly. With the border colour set to clRed and the focus border colour to clLime, the test reads the pixel at -2, 5 while another edit has the focus and expects clRed. It then focuses the picker and expects HasFocus to be true and the same pixel to be clLime. Nothing follows. If the picker never cleared its focus state on leaving, the sequence would still read clRed, clLime and pass.

The way to close that gap is to give the focus back to the edit, paint, and read the same pixel again. The sequence becomes clRed, clLime, clRed, and HasFocus reads false, true, false. I also want the first false stated explicitly, because the red frame at the start only means something if the picker really does not hold the focus at that moment. The picker overrides both DoEnter and DoExit, so the return is a behaviour it is clearly meant to have.

The button case is similar. After metro style paints a clYellow face and a clBlue triangle, the test switches the kind to dtkTime and expects the face point not to be clYellow. Going back to dtkDate should bring both colours back at the same two points. The points face and tri are already computed there, so the return needs no new geometry. I check the triangle as well as the face, since a filled button without its arrow would otherwise pass.

The comparison with the platform picker only covers a picker whose metro style was never turned on. The header promises that with the style off the picker paints exactly as the platform picker, and that promise has to hold after the style has been on too. A border or button state left over from the flat look would break it without any present test noticing. So I compare three times: before the style is on, while it is on, and after it is off again.

The middle comparison matters. If turning the style on changed nothing in that setup, the last comparison would pass for the wrong reason. Expecting more than zero differing pixels there rules that out, and with a clRed button and a clBlue border set there is plenty to differ. The expected results are therefore 0, something above 0, and 0, where the present lines only establish the first 0.

After each change of the style I call Invalidate on the picker before PaintPending. I want this case to be about what the picker paints, not about whether SetMetroStyle asks for a repaint by itself. The setter probably does so, but its body is outside the header, and mixing the two questions would make a failure harder to read. The comment says this, so nobody takes the call for an accident.

Three comparisons would mean three copies of the nested scan, so the scan belongs in the fixture. DifferingPixels takes the platform picker and returns the count. It keeps the same bounds, from -2 up to but not including the client size plus 2 in both directions. For a client area of w by h pixels it therefore still reads (w + 4) times (h + 4) points, border included. The colour set-up stays in the test, because that is what the test is about.

The focus arrangement is duplicated word for word in two tests: create a TEdit, parent it, place it at 10, 100, show the form, focus the edit and paint. ShowWithFocusElsewhere in the fixture performs the same calls in the same order. The border test needs the edit again later to hand the focus back, so the fixture holds it in Other. I leave it null until the helper runs instead of creating it in SetUp, so that the button test keeps the form it has today, with only the picker on it.

On the checker side, the existing test sets a grid, frees it and expects Grid to read null. A notification handler that cleared the reference whenever any component was removed would satisfy that. The telling case has two components: set the first, set the second, free the first. Grid must still be the second. With the careless handler it would read null, and the new expectation would fail.

The same test can then take the grid back by passing nullptr to SetGrid. Grid has to read null at once, and it must stay null when the second component is freed afterwards. Both components are created without an owner and deleted inside the test, so nothing is left behind. The checker itself lives on the stack, as it does in the neighbouring tests, and by the time it goes away it refers to no grid.

I considered covering the hot and pressed button colours as well, since they are also states to enter and leave. I leave them out. Their setters do not call Invalidate the way SetButtonColor does, and the header does not say which pixels take those colours or when. Any expectation would be a guess about painting rules instead of a check of something stated, and it would also need mouse routing that these tests do not otherwise use.

A separate test for the metro round trip would also have been possible, but it would need its own platform picker of the same size and date. Extending the existing test keeps the two pickers side by side through all three comparisons. Its name still fits, because both equality checks are made while metro style is off. The grid case does get its own test, since being replaced and being freed are different events, and a failure should say which one went wrong.

No present expectation goes away. The equality with the platform picker, the colours at the face and triangle points, and the two frame colours all remain, with the new reads placed after them in the same tests. The one thing to watch is order: the edit is still created after the platform picker, and the form is still shown only after both exist. The first comparison therefore sees the same form as it does now.

@@ -32,6 +32,30 @@
     // application is the whole teardown.
     void TearDown() override { App.reset(); }
 
+    // Shows and paints the form with the focus in an added edit, so that no picker paints a
+    // focused state.
+    void ShowWithFocusElsewhere()
+    {
+        Other = new ui::TEdit(Form);
+        Other->SetParent(Form);
+        Other->SetBounds(10, 100, 50, 22);
+        Form->Show();
+        Other->SetFocus();
+        Form->PaintPending();
+    }
+
+    // The number of pixels in which the picker and a platform picker of the same size differ.
+    // The scan runs two pixels past each side of the client area, so the border drawn outside it
+    // is compared too.
+    int DifferingPixels(const ui::TDateTimePicker* plain) const
+    {
+        int differing = 0;
+        for (int y = -2; y < Picker->ClientHeight() + 2; ++y)
+            for (int x = -2; x < Picker->ClientWidth() + 2; ++x)
+                if (ui::THeadlessBackend::Pixel(Picker, x, y) != ui::THeadlessBackend::Pixel(plain, x, y)) ++differing;
+        return differing;
+    }
+
     // The picker's button area: the rightmost button width of its client area.
     rtl::TPoint ButtonPoint(int dx, int dy) const
     {
@@ -42,6 +66,8 @@
     std::unique_ptr<ui::TApplication> App;
     ui::TForm* Form = nullptr;
     grid::TEsgDateTimePicker* Picker = nullptr;
+    // The edit that takes the focus; null until ShowWithFocusElsewhere makes it.
+    ui::TEdit* Other = nullptr;
 };
 
 TEST_F(EsgDateTimePickerTest, WithoutMetroStyleItPaintsExactlyAsThePlatformPicker)
@@ -52,20 +78,23 @@
     plain->SetDateTime(Picker->DateTime());
     Picker->SetButtonColor(gfx::clRed);
     Picker->SetBorderColor(gfx::clBlue);
-    auto* other = new ui::TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 100, 50, 22);
-    Form->Show();
-    other->SetFocus();
+    ShowWithFocusElsewhere();
+    // The red button and blue border must change nothing while metro style is off.
+    EXPECT_EQ(DifferingPixels(plain), 0);
+
+    // With the style on the colours must show, or the last comparison would prove nothing.
+    // Invalidate asks for the repaint here and below, so the checks rest on what is painted and
+    // not on what the style setter repaints by itself.
+    Picker->SetMetroStyle(true);
+    Picker->Invalidate();
     Form->PaintPending();
-    // The scan runs two pixels past each side of the client area, so the border drawn outside it
-    // is compared too. The red button and blue border must change nothing while metro style is
-    // off. Focus sits in the other edit, so neither picker paints a focused state.
-    int differing = 0;
-    for (int y = -2; y < Picker->ClientHeight() + 2; ++y)
-        for (int x = -2; x < Picker->ClientWidth() + 2; ++x)
-            if (ui::THeadlessBackend::Pixel(Picker, x, y) != ui::THeadlessBackend::Pixel(plain, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(DifferingPixels(plain), 0);
+
+    // Off again, the flat look must leave no trace.
+    Picker->SetMetroStyle(false);
+    Picker->Invalidate();
+    Form->PaintPending();
+    EXPECT_EQ(DifferingPixels(plain), 0);
 }
 
 TEST_F(EsgDateTimePickerTest, MetroStylePaintsAColouredButtonWithATriangleButKeepsTheTimeSpin)
@@ -87,6 +116,12 @@
     Form->PaintPending();
     // The time kind keeps the platform's spin, so the yellow face is gone at the same point.
     EXPECT_NE(ui::THeadlessBackend::Pixel(Picker, face.X, face.Y), gfx::clYellow);
+
+    Picker->SetKind(ui::dtkDate);
+    Form->PaintPending();
+    // Back at the date kind, the coloured face and its triangle return.
+    EXPECT_EQ(ui::THeadlessBackend::Pixel(Picker, face.X, face.Y), gfx::clYellow);
+    EXPECT_EQ(ui::THeadlessBackend::Pixel(Picker, tri.X, tri.Y), gfx::clBlue);
 }
 
 TEST_F(EsgDateTimePickerTest, MetroStyleFramesTheBorderInTheBorderOrFocusColour)
@@ -94,18 +129,19 @@
     Picker->SetMetroStyle(true);
     Picker->SetBorderColor(gfx::clRed);
     Picker->SetFocusBorderColor(gfx::clLime);
-    auto* other = new ui::TEdit(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 100, 50, 22);
-    Form->Show();
-    other->SetFocus();
-    Form->PaintPending();
+    ShowWithFocusElsewhere();
+    EXPECT_FALSE(Picker->HasFocus());
     // x -2 lies left of the client area, on the border frame.
     EXPECT_EQ(ui::THeadlessBackend::Pixel(Picker, -2, 5), gfx::clRed);
     Picker->SetFocus();
     Form->PaintPending();
     EXPECT_TRUE(Picker->HasFocus());
     EXPECT_EQ(ui::THeadlessBackend::Pixel(Picker, -2, 5), gfx::clLime);
+    // When the focus leaves, the frame goes back to the plain border colour.
+    Other->SetFocus();
+    Form->PaintPending();
+    EXPECT_FALSE(Picker->HasFocus());
+    EXPECT_EQ(ui::THeadlessBackend::Pixel(Picker, -2, 5), gfx::clRed);
 }
 
 TEST_F(EsgDateTimePickerTest, VersionReadsFromThePackedNumber)
@@ -141,4 +177,22 @@
     EXPECT_EQ(check.Grid(), nullptr);
 }
 
+TEST(ExtStringGridCheckTest, AReplacedGridNoLongerAffectsTheChecker)
+{
+    grid::TExtStringGridCheck check(nullptr);
+    auto* first = new rtl::TComponent(nullptr);
+    auto* second = new rtl::TComponent(nullptr);
+    check.SetGrid(first);
+    check.SetGrid(second);
+    EXPECT_EQ(check.Grid(), second);
+    delete first;
+    // Only the grid being checked is forgotten when freed; the one it replaced is not.
+    EXPECT_EQ(check.Grid(), second);
+    // Taken back by hand, the reference is null at once and stays so when the grid is freed.
+    check.SetGrid(nullptr);
+    EXPECT_EQ(check.Grid(), nullptr);
+    delete second;
+    EXPECT_EQ(check.Grid(), nullptr);
+}
+
 }  // namespace
